`export-dxf` with a quantity writes contour lines and scattered level values, but nothing in the DXF says what they are. The quantity, its unit and the load case appear only in the console message, which does not travel with the file.

Each contoured slab should carry a title naming the slab, the result with its unit, and the contour step where lines are drawn, plus a warning if its results are out of date. The field's extremes should be marked where they occur.

Use separate layers so they can be switched off. The console message stays as it is.

The need shows in the slab loop. After `WriteContours` has put the lines of one slab into the writer, the description of the result, `LegendHeading(plan.field)` followed by " of " and `plan.field.title`, goes into `contoured` and nowhere else. That string feeds the message for the person running the command. Whoever opens the DXF later gets curves with numbers on them, but not the quantity, the unit or the load case.

The extremes are a second gap of the same kind. `ContourPlan` has an `extremes` member holding the maximum and, where it differs, the minimum, each with its position and a finished text such as "max 12.3". The loop builds that plan and passes it on for its contour lines, but nothing here takes the marks from it. An engineer designing reinforcement usually looks for exactly those values, and inner levels cannot supply them, because the extremes lie between or beyond the drawn lines.

Take a field with levels 0, 10, 20 and 30 and a maximum of 27.4 at (6000, 4000). The inner levels are 10 and 20, so the drawing shows those two values and leaves the reader to guess how far the field rises inside the 20 line. With the marks there is a small cross at (6000, 4000) and the text of the maximum beside it.

For the wording of the title I reuse what the console already says. `ContourHeading` joins the legend heading and the field title, and both the message and the drawing call it. The console text therefore stays the same, and the two descriptions cannot drift apart. For a bending moment it gives something like "mx [kNm/m] of Load case 1 'Dead load'".

A drawing can hold several slabs, so the title also has to say which one it belongs to. `SlabTitle` takes the name stored with the slab data and falls back to `Describe()` when there is no such data or the name is empty. `Describe()` gives the kind and number that reports use, so even an unnamed slab gets a title that can be matched with other output.

The second row gives the step between contour lines. Level values are written sparsely, so a reader often has to count lines from the nearest number, and that only works if the step is known. `ShortNumber` formats it with at least three significant digits, and the field's unit follows. The row appears only when the scale has more than two levels, because with two or fewer there is no inner level and so no line to which a step could refer.

The third row is the warning. `SlabResultsSource` already offers `OutOfDate()`, which probably means that the drawing has changed since the results were computed; the summary command is the place to check its exact meaning. A DXF leaves the program and is read without it, so the warning belongs in the file. I keep exporting such results instead of refusing them, since refusal would break a run that works today.

The title needs a place that follows the slab. I put it above the slab's mesh, starting at its left edge, with rows two text heights apart and the last row two text heights above the top. For a mesh from (0, 0) to (12000, 8000) and a text height of 150, the title stands at y = 8600 and the step at y = 8300. With the warning the three rows stand at 8900, 8600 and 8300. A legend block at a corner of the whole plan would be tidier for a single slab, but it would need references back to each slab when there are several.

Finding the left and top edges needs a bounding box over points, and `TextHeight` already computes one inline with four conditional expressions and an `any` flag. Copying that loop for the mesh nodes would be the quick way, but I prefer to move it into a small `PointExtent` that both use. The arithmetic is identical: the first point sets all four bounds, later points widen them, and without any point the box stays at zero.

That matters because the text height governs every label of the export. A larger side of 12000 mm still divides to 150. A side of 2000 mm still gives 25, which rounds to 30 and is raised to 50. An empty picture still gives 50. `LongSide()` returns the same maximum of width and height that the present return statement forms, so labels keep their size.

Each extreme is drawn as a diagonal cross with arms of half a text height either way, and its text starts one text height to the right, centred vertically on the point. At (6000, 4000) with a height of 150 the cross spans 5925 to 6075 in x and 3925 to 4075 in y, and the text begins at (6150, 4000). When the minimum equals the maximum the plan holds one mark, so looping over `extremes` draws one cross without a special case.

I give the marks and the title layers of their own instead of reusing `kContourLayer` and `kContourTextLayer`. Someone who selects the contour layer expects level lines there, and a cross among them would be noise. Keeping the contour layers as they are also protects anyone who already processes them. The marks follow the existing habit of a geometry layer with a matching -TEXT layer, and they use colour index 30, an orange that should read on a light or a dark background. The title shares colour 4 with the contours it describes.

Some overlaps remain possible. An extreme's text can meet a level value written nearby, and slabs lying over one another in plan would have their titles in the same place, just as their contours would already coincide. Moving level values away from the extremes would alter labels that are fine today, so I leave them where they are. The separate layers let the reader switch off whichever is in the way.

A test should export a quantity for a slab with stored results and look for the title text with name, unit and load case, the step row, and one cross with its text for each entry in `extremes`. It should also check that the contour layers hold the same entities as before and that the console message is unchanged. An export without a quantity should contain none of the new layers, since they are declared only inside the contouring path. A slab whose results are out of date should show the warning row, and one with current results should not.

@@ -3,8 +3,9 @@
  * that quantity over each slab whose results give a field. The whole plan is built once only to
  * size the text. Each placement is then built alone into a plan picture and written on a layer
  * named after its kind. Its labels go on a matching -TEXT layer and any meshes on the shared mesh
- * layer. Contours are drawn one inner level at a time with sparse value labels, and the counts of
- * what was written are printed at the end.
+ * layer. Contours are drawn one inner level at a time with sparse value labels. The field's
+ * extremes are marked where they occur, and a title above the slab says what the contours show.
+ * The counts of outlines, labels, mesh edges and contour segments are printed at the end.
  */
 #include "femplt/CommandErrors.h"
 #include "femplt/Commands.h"
@@ -29,6 +30,10 @@
 constexpr const char* kMeshLayer = "FEM-MESH";
 constexpr const char* kContourLayer = "FEM-CONTOUR";
 constexpr const char* kContourTextLayer = "FEM-CONTOUR-TEXT";
+constexpr const char* kContourTitleLayer = "FEM-CONTOUR-TITLE";
+constexpr const char* kExtremeLayer = "FEM-CONTOUR-EXTREME";
+constexpr const char* kExtremeTextLayer = "FEM-CONTOUR-EXTREME-TEXT";
+constexpr int kExtremeColour = 30; // orange, apart from the contour lines
 
 // "FEM-DOWNSTAND_BEAM"; the kind's labels go on "FEM-DOWNSTAND_BEAM-TEXT".
 std::string KindLayer(const PlacedElement& element) {
@@ -61,6 +66,21 @@
     }
     return 8;
 }
+
+// The box around the points given to it; before the first one, all zero.
+struct PointExtent {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool any = false;
+
+    void Add(const PlanPoint& p) {
+        minX = any ? std::min(minX, p.x) : p.x;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+    double LongSide() const { return std::max(maxX - minX, maxY - minY); }
+};
 
 // Values not listed here fall back to BaseLeft.
 DxfTextAnchor AnchorOf(int startPointDef) {
@@ -88,20 +108,15 @@
 double TextHeight(const PlanPicture& picture) {
     // Bounding box of the path points only; labels do not count. With no points the extent is 0,
     // so the height is 50.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    PointExtent extent;
     for (const PlanPath& path : picture.lines) {
         for (const PlanPoint& p : path.points) {
-            minX = any ? std::min(minX, p.x) : p.x;
-            maxX = any ? std::max(maxX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y;
-            maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
+            extent.Add(p);
         }
     }
     // The larger side divided by 80 is rounded to 10 mm. A 12000 mm side gives 150. A 2000 mm side
     // gives 25, which rounds to 30 and is then raised to the 50 minimum.
-    return std::max(50.0, std::round(std::max(maxX - minX, maxY - minY) / 80.0 / 10.0) * 10.0);
+    return std::max(50.0, std::round(extent.LongSide() / 80.0 / 10.0) * 10.0);
 }
 
 void WriteElement(const PlanPicture& picture, const std::string& layer, int colour,
@@ -186,6 +201,59 @@
     return segments;
 }
 
+// A cross at each extreme of the field, with its text ("max 12.3") to the right.
+void WriteExtremeMarks(const ContourPlan& plan, double textHeight, DxfWriter& dxf) {
+    const double arm = textHeight / 2.0;
+    for (const ExtremeMark& mark : plan.extremes) {
+        const DxfPoint at = At(mark.at);
+        dxf.Layer(kExtremeLayer, kExtremeColour);
+        dxf.Line(kExtremeLayer, {at.x - arm, at.y - arm}, {at.x + arm, at.y + arm});
+        dxf.Line(kExtremeLayer, {at.x - arm, at.y + arm}, {at.x + arm, at.y - arm});
+        dxf.Layer(kExtremeTextLayer, kExtremeColour);
+        dxf.Text(kExtremeTextLayer, {at.x + textHeight, at.y}, textHeight, mark.text, 0.0,
+                 DxfTextAnchor::MiddleLeft);
+    }
+}
+
+// "mx [kNm/m] of Load case 1 'Dead load'", for the drawing and the closing message alike.
+std::string ContourHeading(const results::MeshField& field) {
+    return LegendHeading(field) + " of " + field.title;
+}
+
+// The slab's name, or "slab #4" when it has none.
+std::string SlabTitle(const PlacedElement& element) {
+    if (element.slab && !element.slab->name.empty()) {
+        return element.slab->name;
+    }
+    return element.Describe();
+}
+
+// Says above the slab's mesh, from its left edge, what the contours show.
+void WriteContourTitle(const ContourPlan& plan, const std::string& slabTitle, bool outOfDate,
+                       double textHeight, DxfWriter& dxf) {
+    std::vector<std::string> rows = {slabTitle + ": " + ContourHeading(plan.field)};
+    // Without an inner level no line is drawn, so there is no step to tell.
+    if (plan.scale.levels.size() > 2) {
+        rows.push_back("contour step " + ShortNumber(plan.scale.step) + " " + plan.field.unit);
+    }
+    if (outOfDate) {
+        rows.push_back("results out of date");
+    }
+    PointExtent extent;
+    for (const PlanPoint& node : plan.mesh.nodes) {
+        extent.Add(node);
+    }
+    // The last row stands two text heights above the mesh, the others above it.
+    const double rowHeight = 2.0 * textHeight;
+    double y = extent.maxY + rowHeight * static_cast<double>(rows.size());
+    dxf.Layer(kContourTitleLayer, 4);
+    for (const std::string& row : rows) {
+        dxf.Text(kContourTitleLayer, {extent.minX, y}, textHeight, row, 0.0,
+                 DxfTextAnchor::BaseLeft);
+        y -= rowHeight;
+    }
+}
+
 } // namespace
 
 void ExportDxfCommand(const std::string& drawing, const std::string& output,
@@ -233,8 +301,9 @@
             const ContourPlan plan =
                 MakeContourPlan(MeshOfResults(source->Results()), std::move(*field));
             segments += WriteContours(plan, textHeight, dxf);
-            contoured += (contoured.empty() ? "" : ", ") + LegendHeading(plan.field) + " of " +
-                         plan.field.title;
+            WriteExtremeMarks(plan, textHeight, dxf);
+            WriteContourTitle(plan, SlabTitle(*slab), source->OutOfDate(), textHeight, dxf);
+            contoured += (contoured.empty() ? "" : ", ") + ContourHeading(plan.field);
         }
         // This fails only when no slab gave contours. One contoured slab is enough, and the other
         // slabs' problems are then dropped.
